The single-instance tests repeat themselves in ways that make them harder to read and extend. The suite's two folders and two environment variables are created, destroyed and declared in separate lists whose order must be kept in step by hand. The socket path table spells out the same reference window in nearly every row. The case that kills the lock holder carries its own copy of the waiting code. State each of these things once, with the same checks on the same inputs, so that a new case needs only what is special about it.

These tests check the right things, but three parts of them say the same thing several times. I want to reduce that repetition without changing what is verified. The three parts are the suite's folders and environment, the table of socket path comparisons, and the two ways in which the lock holder ends.

The fixture is the largest of them. It holds four raw static pointers: two to `QTemporaryDir` and two to `ScopedEnv`. `SetUpTestSuite` allocates them, `TearDownTestSuite` deletes them, and four declarations start them at `nullptr`. Each resource is therefore named in three lists. The order also matters, because the folders have to exist before the variables can name them, and the environment has to be restored before the folders disappear. Today only a comment and careful typing keep the delete order the reverse of the creation order.

C++ already gives that guarantee to the members of a struct: they are constructed in declaration order and destroyed in reverse. So I put the two folders and the two `ScopedEnv` objects into one struct, `SuiteFolders`, with the folders first. The default member initialisers of `runtimeEnv` and `tempEnv` read the paths of the folders declared above them. The fixture then needs a single `std::unique_ptr`, which `SetUpTestSuite` fills and `TearDownTestSuite` resets.

The resulting sequence is the one the suite has now. Both temporary folders are created while `TMPDIR` still has its previous value, then `XDG_RUNTIME_DIR` is set, then `TMPDIR`. On the way out `TMPDIR` is restored first, then `XDG_RUNTIME_DIR`, and then the temp folder and the runtime folder are removed. The order of the members now carries meaning, so the comment on the struct has to say so, otherwise somebody could sort them without noticing the effect.

I considered making the struct an ordinary member of the fixture, which would remove the static state altogether. That would create new folders for every test instead of once per suite, which is a change in behaviour that nobody needs for this purpose. I also considered leaving the struct to static destruction at program exit. I prefer the explicit reset in `TearDownTestSuite`, because the environment should be back to normal as soon as this suite is done, before any other suite in the same program runs.

I define the struct at namespace scope rather than inside the fixture class. Default member initialisers of a nested class are only usable once the enclosing class is complete, and compilers can reject code that needs them earlier. Placing the struct before the fixture avoids that question entirely. `SetUp` keeps both `isValid()` assertions, so a folder that could not be created still stops each test, and `Runtime()` and `Temp()` keep their names and results for the tests that use them.

The second part is `SocketPathFindsOnlyTheSameWindow`. Each row holds two classes, two captions and the expected result, yet six of the seven rows start with the same pair, `"TForm1"` and `kCaption`. A reader has to compare four columns to find the one that differs. If the reference path is computed once before the loop, a row needs only the other window and the expected result.

The row named "one blank instead of two" shows the effect. At present it compares `ForwardSocketPath("TForm1", kCaption)` with `ForwardSocketPath("TForm1", oneBlank)` and expects `same` to be false. In the shorter form the row is `"TForm1"`, `oneBlank`, `false`, and its path is compared with the stored reference path. The two calls receive the same arguments as before, so the comparison is still false and the expectation still holds. The "identical" row also remains useful, because it makes a second call with equal arguments and shows that the path is repeatable.

The seventh row does not fit this form. It compares `"TForm1"` plus `"x"` with `"TForm1x"` plus an empty caption, so its first window is not the reference window. I could rewrite it around `kCaption`, but then it would test different inputs, and a refactor should not do that quietly. It becomes an `EXPECT_NE` of its own after the loop, with exactly the present arguments. The header documents that the two parts are joined with a newline before hashing, so the two inputs differ and the check holds. If it ever failed, the message would show the paths themselves rather than a comparison of two booleans. The sentence about the last case in the comment above the test moves down to this check.

The third part concerns `OtherStart`. It has an `End()` method that closes the helper's standard input and waits for `ended`, but no counterpart for killing the helper. `LockGoesWithTheProcessThatHeldIt` therefore reaches into `other.process` from a lambda and repeats the wait. I add `Kill()` next to `End()`, and both use one `WaitForEnd()`. With both endings available as methods of the same signature, the table can hold pointers to member functions, and the `std::function` and its lambdas are no longer needed. That also makes the `<functional>` include unnecessary here.

The present lambdas discard the result of the wait, and the test then asserts `other.ended` separately. In the new form the assertion is on the call's own result. For the killed holder, `Kill()` returns true once the `finished` signal has set `ended`, which is exactly when the old assertion would pass. If the helper were still running after the default 10 s, `WaitUntil` would return false and `ended` would also be false, so both forms stop the test at the same point. The same reasoning applies to `End()`, which already returns the result of that wait.

I leave the destructor of `OtherStart` alone, although it also kills the process. It calls `waitForFinished`, which blocks on the process directly, whereas `WaitUntil` runs the application's event loop. Running arbitrary events while an object is being destroyed, possibly after a failed assertion, is a worse choice than two similar-looking lines. The destructor is also only a safety net, so it needs no result to report.

No new test is required, since the cases themselves are what is being restructured. What has to be confirmed is that nothing is lost: both endings of the holder are still exercised, the six comparisons with the reference window keep their expected values, and the moved-text comparison still runs. The folders should still be removed and both variables restored when the suite finishes. Everything stays within these tests, so the program's own behaviour is not affected.

@@ -19,7 +19,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -58,12 +57,18 @@
     WaitUntil([&] { return out.endsWith('\n') || ended; });
     return out.trimmed();
   }
-  // The test ends the helper by closing its standard input. Returns false when the helper has not
-  // finished within WaitUntil's default 10 s.
+  // The two ways a test ends the helper: End closes its standard input, so that it exits by
+  // itself, and Kill gives it no chance to. Both return false when the helper has not finished
+  // within WaitUntil's default 10 s.
   bool End() {
     process.closeWriteChannel();
-    return WaitUntil([&] { return ended; });
-  }
+    return WaitForEnd();
+  }
+  bool Kill() {
+    process.kill();
+    return WaitForEnd();
+  }
+  bool WaitForEnd() { return WaitUntil([&] { return ended; }); }
 
   QProcess process;
   QByteArray out;
@@ -72,43 +77,37 @@
 };
 
 
+// The suite's folders and the environment that points to them. The order of the members matters:
+// the folders exist before the variables name them, and on destruction, which runs in reverse, the
+// previous values are restored before the folders are removed.
+struct SuiteFolders {
+  QTemporaryDir runtime;
+  QTemporaryDir temp;
+  ScopedEnv runtimeEnv{"XDG_RUNTIME_DIR", QFile::encodeName(runtime.path())};
+  ScopedEnv tempEnv{"TMPDIR", QFile::encodeName(temp.path())};
+};
+
 // Every path is computed inside folders of this suite's own, so that a
 // wgmq running on the machine, or a parallel test run, is not touched.
 class SingleInstanceTest : public testing::Test {
  protected:
-  // Runs once per suite. The two folders are created first, so the ScopedEnv objects can point
-  // XDG_RUNTIME_DIR and TMPDIR at them. The ScopedEnv objects record the previous values and
-  // restore them in TearDownTestSuite.
+  // Runs once per suite, as does TearDownTestSuite.
   static void SetUpTestSuite() {
     EnsureCoreApplication();
-    runtimeDir_ = new QTemporaryDir;
-    tempDir_ = new QTemporaryDir;
-    runtimeEnv_ = new ScopedEnv("XDG_RUNTIME_DIR",
-                                QFile::encodeName(runtimeDir_->path()));
-    tempEnv_ = new ScopedEnv("TMPDIR", QFile::encodeName(tempDir_->path()));
-  }
-  // Deletes in reverse order of creation: the environment is restored before the folders it
-  // pointed to are removed.
-  static void TearDownTestSuite() {
-    delete tempEnv_;
-    delete runtimeEnv_;
-    delete tempDir_;
-    delete runtimeDir_;
-  }
+    folders_ = std::make_unique<SuiteFolders>();
+  }
+  static void TearDownTestSuite() { folders_.reset(); }
   // QTemporaryDir can fail to create its folder. Each test stops here rather than computing paths
   // in an unknown place.
   void SetUp() override {
-    ASSERT_TRUE(runtimeDir_->isValid());
-    ASSERT_TRUE(tempDir_->isValid());
-  }
-
-  static QString Runtime() { return runtimeDir_->path(); }
-  static QString Temp() { return tempDir_->path(); }
-
-  static inline QTemporaryDir* runtimeDir_ = nullptr;
-  static inline QTemporaryDir* tempDir_ = nullptr;
-  static inline ScopedEnv* runtimeEnv_ = nullptr;
-  static inline ScopedEnv* tempEnv_ = nullptr;
+    ASSERT_TRUE(folders_->runtime.isValid());
+    ASSERT_TRUE(folders_->temp.isValid());
+  }
+
+  static QString Runtime() { return folders_->runtime.path(); }
+  static QString Temp() { return folders_->temp.path(); }
+
+  static inline std::unique_ptr<SuiteFolders> folders_;
 };
 
 // The caption has two blanks before "Ver.", which the "one blank instead of two" case below
@@ -148,35 +147,31 @@
   }
 }
 
-// Class and caption are compared without regard to case, but every other character counts, even
-// one blank. The last case shows that the two parts are kept apart: "TForm1"+"x" and "TForm1x"+""
-// must give different paths.
+// Each case is compared with the window "TForm1" and kCaption. Class and caption are compared
+// without regard to case, but every other character counts, even one blank.
 TEST_F(SingleInstanceTest, SocketPathFindsOnlyTheSameWindow) {
   const QString otherVersion =
       QString::fromUtf8("glossmill支援ソフト  Ver.0.8.1.93");
   const QString oneBlank = QString::fromUtf8("glossmill支援ソフト Ver.0.8.1.92");
   const struct {
     const char* name;
-    QString classA, captionA, classB, captionB;
+    QString windowClass, caption;
     bool same;
   } cases[] = {
-      {"identical", "TForm1", kCaption, "TForm1", kCaption, true},
-      {"caption in other case", "TForm1", kCaption, "TForm1",
-       kCaption.toUpper(), true},
-      {"class in other case", "TForm1", kCaption, "tform1", kCaption, true},
-      {"other version", "TForm1", kCaption, "TForm1", otherVersion, false},
-      {"one blank instead of two", "TForm1", kCaption, "TForm1", oneBlank,
-       false},
-      {"other class", "TForm1", kCaption, "TForm2", kCaption, false},
-      {"text moved between class and caption", "TForm1", "x", "TForm1x", "",
-       false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ForwardSocketPath(c.classA, c.captionA) ==
-                  ForwardSocketPath(c.classB, c.captionB),
-              c.same);
-  }
+      {"identical", "TForm1", kCaption, true},
+      {"caption in other case", "TForm1", kCaption.toUpper(), true},
+      {"class in other case", "tform1", kCaption, true},
+      {"other version", "TForm1", otherVersion, false},
+      {"one blank instead of two", "TForm1", oneBlank, false},
+      {"other class", "TForm2", kCaption, false},
+  };
+  const QString path = ForwardSocketPath("TForm1", kCaption);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ForwardSocketPath(c.windowClass, c.caption) == path, c.same);
+  }
+  // The two parts are kept apart: text moved from the caption to the class gives another path.
+  EXPECT_NE(ForwardSocketPath("TForm1", "x"), ForwardSocketPath("TForm1x", ""));
 }
 
 // A caption 20 times longer gives a path of the same length. So the name holds a fixed-size
@@ -221,14 +216,10 @@
 TEST_F(SingleInstanceTest, LockGoesWithTheProcessThatHeldIt) {
   const struct {
     const char* name;
-    std::function<void(OtherStart&)> end;
-  } cases[] = {
-      {"holder ends", [](OtherStart& other) { other.End(); }},
-      {"holder is killed",
-       [](OtherStart& other) {
-         other.process.kill();
-         WaitUntil([&] { return other.ended; });
-       }},
+    bool (OtherStart::*end)();
+  } cases[] = {
+      {"holder ends", &OtherStart::End},
+      {"holder is killed", &OtherStart::Kill},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,8 +232,7 @@
       InstanceLock second;
       EXPECT_FALSE(second.TryAcquire());
     }
-    c.end(other);
-    ASSERT_TRUE(other.ended);
+    ASSERT_TRUE((other.*c.end)());
     InstanceLock next;
     QString error;
     // Passing `error` shows the lock was checked normally: an empty text means no fallback case
